The worker thread tests can only build point packets that end in a SIGNAL write. The same waiting rule is meant to hold for FINISH, so a regression that let the caller go on too early after a FINISH write would slip past them. Cover FINISH next to SIGNAL in these situations: parsing without threads, the GS thread alone, the finish hook, VIF1 data with both threads, and PATH3 packets with both threads. Check the drawn points and, except in the hook test, the matching CSR bit. Also check that a plain packet does not run the hook.

The `points` helper in the `Workers` fixture takes a `bool signal`, and when it is true the helper appends one A+D write to register 0x60. That is the only event register the helper knows. The tests that use it to check the waiting rule therefore exercise SIGNAL and leave FINISH, register 0x61, alone. The worker interface names both registers in the same breath: `awaitSignalFinish` and `pushPath3` are both documented as acting on a packet that writes SIGNAL or FINISH.

The gap matters because a lost wait gives no clear failure. If the wait were dropped for 0x61 only, the game thread would continue while the GS thread still had the packet queued. The guest would then read a CSR without its FINISH bit, or find a frame not yet drawn. The present checks would all still pass, because the packets they wait on carry 0x60.

`points(2, 2, true)` shows what the helper gives today. It builds a tag with an NLOOP of 4, then the PRIM write, two XYZ2 writes at height 2, and a final quadword whose register is 0x60 and whose value is 1. No argument makes that last register 0x61. With the new parameter, `points(2, 2, Signal)` yields exactly the same bytes. `points(1, 3, Finish)` yields an NLOOP of 3 with PRIM, one point at height 3, and a last quadword that names 0x61.

I replace the boolean with a small enumeration in the fixture whose values are the register numbers themselves, with zero for no event. A second boolean for FINISH would make calls such as `points(1, 3, false, true)` hard to read. A raw `uint8_t` parameter would be worse, because a leftover `true` would silently convert to register 1 and the packet would end in an ordinary register write. A `bool` does not convert implicitly to an enumeration, so a forgotten old-style call fails to compile. The default stays at no event, so a call with only a count and a height builds the packet it builds now.

The case without threads is the baseline. There, `submitGif` parses the packet before it returns, as the existing check on three points at height 1 already shows. I add one packet with SIGNAL and one with FINISH and look at the heights and the CSR after each. If a threaded case ever fails while this one passes, the fault lies in the hand-off and not in the parsing of the register write.

For the GS thread alone, the present test submits two points at height 2 with SIGNAL, then expects the heights 1, 1, 1, 2, 2 and CSR bit 0 straight after the call. I follow it with one point at height 3 and a FINISH write, and no explicit `waitIdle` in between. The heights must then read 1, 1, 1, 2, 2, 3 and CSR bit 1 must be set. An explicit wait there would hide exactly the defect the check is for, so its absence is deliberate.

The CSR checks mask a single bit, 1 for SIGNAL and 2 for FINISH, in the same way as the present SIGNAL check. I do not compare the whole register, because its other bits are none of this test's business, and I do not assert that a bit was clear beforehand. The heights are the stronger evidence that the wait took place, since a point is recorded only once the front end has parsed it. SIGNAL stays set when FINISH arrives in these tests. That should do no harm, because FINISH has its own bit and should not depend on SIGNAL being acknowledged.

The hook test currently counts one call after a packet with SIGNAL. It does not show that the hook is tied to the event, because a hook that ran after every packet would also give a count of 1 there. I therefore submit a plain packet at height 2 first and expect a count of 0. The SIGNAL packet at height 3 then raises the count to 1 and a FINISH packet at height 4 raises it to 2. The hook replaces the wait, so the heights may only be read after the explicit `waitIdle`, where they must be 2, 3, 4. I leave the CSR out of this test, because its subject is the hook.

VIF1 data takes a longer road, through the VU1 worker and then to the GS thread. The existing case sends a DIRECT with SIGNAL followed by MSCAL, and expects the heights 1, 1, 2 once the call returns. I add a DIRECT with FINISH at height 3 and expect 1, 1, 2, 3 plus CSR bit 1. The new stream has no MSCAL, so the later check that exactly one microprogram start was seen keeps its meaning. The new lines stand before the test takes `seenMutex`, so the worker cannot run into that lock on their account.

PATH3 with both threads running gets a test of its own. Each event packet comes after four plain packets of two points each, so that the workers probably still have something queued when the event arrives. The test does not depend on that timing, because the heights must be complete and in order once the event call returns, however fast the workers were. For SIGNAL the expected list is 1 to 4 twice each and then 5. FINISH continues with 6 to 9 twice each and then 10.

The SIGNAL and FINISH rounds of that test share one table and one loop, and `SCOPED_TRACE` names the event, so a failure says which register broke the rule. The expected heights are collected next to the packets that cause them, which keeps the numbers from drifting apart if someone changes the count of plain packets.

Nothing outside the tests has to change, and the existing expectations for SIGNAL keep their values. The one assumption I rest on is that a FINISH write sets its CSR bit as soon as the GS has parsed it, just as SIGNAL does. The documented contract of the wait points that way, since it returns once the event has been handled as far as the EE must see.

@@ -236,13 +236,17 @@
     GsWorker::instance().prepare(nullptr, nullptr);
   }
 
-  // A packet of points at height y, optionally followed by a SIGNAL write.
-  static Packet points(uint32_t count, uint32_t y, bool signal = false) {
+  // The event write that ends a packet, by its register number.
+  enum GsEvent : uint8_t { NoEvent = 0, Signal = 0x60, Finish = 0x61 };
+
+  // A packet of points at height y, optionally followed by a SIGNAL or FINISH
+  // write.
+  static Packet points(uint32_t count, uint32_t y, GsEvent event = NoEvent) {
     Packet p;
-    p.tag(count + 1 + (signal ? 1 : 0), gstest::PACKED, {0xE});
+    p.tag(count + 1 + (event != NoEvent ? 1 : 0), gstest::PACKED, {0xE});
     p.ad(0x00, gstest::prim(0));
     for (uint32_t i = 0; i < count; ++i) p.ad(0x05, gstest::xyz(16 * i, 16 * y, 0));
-    if (signal) p.ad(0x60, 1);
+    if (event != NoEvent) p.ad(event, 1);
     return p;
   }
   // The heights of the points drawn so far, in order.
@@ -271,6 +275,15 @@
   const Packet p = points(3, 1);
   mem.submitGif(3, p.data(), p.size(), true, false);
   EXPECT_EQ(heights(), (std::vector<int>{1, 1, 1}));
+  // SIGNAL and FINISH are handled within the call as well.
+  const Packet signal = points(1, 2, Signal);
+  mem.submitGif(3, signal.data(), signal.size(), true, false);
+  EXPECT_EQ(heights(), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(mem.gsPrivileged[PS2Memory::kCsr] & 1, 1u);
+  const Packet finish = points(1, 3, Finish);
+  mem.submitGif(3, finish.data(), finish.size(), true, false);
+  EXPECT_EQ(heights(), (std::vector<int>{1, 1, 1, 2, 3}));
+  EXPECT_EQ(mem.gsPrivileged[PS2Memory::kCsr] & 2, 2u);
   EXPECT_FALSE(GsWorker::instance().waitIdle(EeWaitSite::Idle));
   EXPECT_FALSE(Vu1Worker::instance().waitIdle());
   EXPECT_FALSE(Vu1Worker::instance().isOtherThread());
@@ -319,10 +332,16 @@
   EXPECT_FALSE(GsWorker::instance().waitIdle(EeWaitSite::SyncPath));
 
   // A packet that writes SIGNAL returns only once the GS has parsed it.
-  const Packet signal = points(2, 2, true);
+  const Packet signal = points(2, 2, Signal);
   mem.submitGif(3, signal.data(), signal.size(), true, false);
   EXPECT_EQ(heights(), (std::vector<int>{1, 1, 1, 2, 2}));
   EXPECT_EQ(mem.gsPrivileged[PS2Memory::kCsr] & 1, 1u);
+
+  // So does one that writes FINISH: no explicit wait before the checks.
+  const Packet finish = points(1, 3, Finish);
+  mem.submitGif(3, finish.data(), finish.size(), true, false);
+  EXPECT_EQ(heights(), (std::vector<int>{1, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(mem.gsPrivileged[PS2Memory::kCsr] & 2, 2u);
 }
 
 TEST_F(Workers, FinishHookTakesThePlaceOfTheWait) {
@@ -330,11 +349,18 @@
   hookCalls = 0;
   GsWorker::instance().setFinishHook([] { ++hookCalls; });
   GsWorker::instance().start();
-  const Packet signal = points(1, 3, true);
+  // A packet without an event does not run the hook.
+  const Packet plain = points(1, 2);
+  mem.submitGif(3, plain.data(), plain.size(), true, false);
+  EXPECT_EQ(hookCalls, 0);
+  const Packet signal = points(1, 3, Signal);
   mem.submitGif(3, signal.data(), signal.size(), true, false);
   EXPECT_EQ(hookCalls, 1);
+  const Packet finish = points(1, 4, Finish);
+  mem.submitGif(3, finish.data(), finish.size(), true, false);
+  EXPECT_EQ(hookCalls, 2);
   GsWorker::instance().waitIdle(EeWaitSite::Idle);
-  EXPECT_EQ(heights(), (std::vector<int>{3}));
+  EXPECT_EQ(heights(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(Workers, BothThreadsCarryVif1DirectToTheGs) {
@@ -345,13 +371,45 @@
   GsWorker::instance().waitIdle(EeWaitSite::Vblank);
   EXPECT_EQ(heights(), (std::vector<int>{1, 1}));
   // With SIGNAL in the VIF1 data the caller waits for both workers.
-  Stream s = directOf(points(1, 2, true));
+  Stream s = directOf(points(1, 2, Signal));
   s.op(MSCAL, 2);
   vif1Of(s);
   EXPECT_EQ(heights(), (std::vector<int>{1, 1, 2}));
+  // With FINISH it waits in the same way.
+  vif1Of(directOf(points(1, 3, Finish)));
+  EXPECT_EQ(heights(), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(mem.gsPrivileged[PS2Memory::kCsr] & 2, 2u);
   std::lock_guard<std::mutex> lock(seenMutex);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_NE(starts[0].second, std::this_thread::get_id());
+}
+
+// With both threads running, a PATH3 packet that writes SIGNAL or FINISH
+// returns once it and the packets before it have been parsed.
+TEST_F(Workers, BothThreadsFinishPath3EventsBeforeTheCallerGoesOn) {
+  Vu1Worker::instance().start(mem);
+  GsWorker::instance().start();
+  struct Case {
+    const char* name;
+    GsEvent event;
+    uint64_t csrBit;
+  } cases[] = {{"signal", Signal, 1}, {"finish", Finish, 2}};
+  std::vector<int> expected;
+  uint32_t y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Plain packets first, so that the event has work queued ahead of it.
+    for (int i = 0; i < 4; ++i) {
+      const Packet plain = points(2, ++y);
+      mem.submitGif(3, plain.data(), plain.size(), true, false);
+      expected.insert(expected.end(), 2, static_cast<int>(y));
+    }
+    const Packet last = points(1, ++y, c.event);
+    mem.submitGif(3, last.data(), last.size(), true, false);
+    expected.push_back(static_cast<int>(y));
+    EXPECT_EQ(heights(), expected);
+    EXPECT_EQ(mem.gsPrivileged[PS2Memory::kCsr] & c.csrBit, c.csrBit);
+  }
 }
 
 TEST_F(Workers, SyncMarksAndSnapshotsTravelThroughTheQueues) {
